The tests for "last seen" dates assume that noon UTC falls on the same calendar day on every test machine. On a machine at UTC+12 or further east it is already the next day. The per-language date checks then expect 7 June 2026 where the correct text shows 8 June, so correct code fails. Make these checks hold in any time zone without weakening them. Also check the day itself at the seven-day limit, where only the prefix is tested now, and check that the offset stored with a moment does not change the date shown.

The weakness starts with the assumption stated above `Noon`, that 2026-06-15 12:00 UTC is the same calendar day in every time zone of the test machines. That is true up to, but not including, UTC+12. At UTC+12 the local clock reads 00:00 on 16 June, and further east it is later still. `DevicePresence` documents its dates as being in the computer's local time, so the day it prints depends on the zone of the machine that runs the tests.

The assumption does harm in the test that goes through the four languages. It takes a moment eight days before `Noon`, which is 2026-06-07 12:00 UTC, and labels it simply 2026-06-07. It then formats `QDate(2026, 6, 7)` with the current culture and requires the "last seen" text to end with the result. The comment there says that the check holds with any regional settings, but only the format follows the machine, because the day is fixed.

Take a machine at UTC+2 whose formatting culture for English is the one tagged "-CH". The moment is 14:00 on 7 June there, the fixed day gives "07/06/2026", and the text "on 07/06/2026" satisfies both the computed check and the written one. Now move the same machine to UTC+12. The moment is 00:00 on 8 June, so the correct text is "on 08/06/2026". The present lines still expect it to end with "07/06/2026", and they fail although the code under test is right. The later check that the exact text contains `expected` fails for the same reason.

The cure is to derive the expected day from the moment itself, converted to local time. `ToQDateTime().toLocalTime().date()` gives 7 June at UTC+2 and 8 June at UTC+12. I put this conversion into a small helper, `LocalDate`, next to `Noon`, because several tests need it. A second helper, `LocalShortDate`, formats that day with `CurrentLanguage::FormatLocale()`. It reads the culture at the time of the call, so a test has to apply its language first.

One could move `Noon` to an hour that shares its date with more zones, but no such hour exists for all of them. Offsets run from -12:00 to +14:00, a span of 26 hours, which is longer than a day. Whatever UTC hour I choose, some zone has a different date. Forcing a time zone through the process environment is also possible, but that would be another process-wide setting to restore, and how it takes effect depends on the platform. Computing the expected day avoids both problems.

The written texts in the table need separate care. They are valuable because they do not come from the culture that produces the output, so they would notice if the culture itself were the wrong one. Skipping them when the local day is not the 7th would make the test pass, but it would lose that check on eastern machines. Instead the table keeps each language's pattern, "dd/MM/yyyy" for English and "dd.MM.yy" for the other three, and the test fills in the local day.

This is as strict as before. For 7 June the patterns give "on 07/06/2026" and "on 07.06.26", exactly the texts that the table holds now. For 8 June they give "on 08/06/2026" and "on 08.06.26". `QDate::toString` with an explicit pattern made of digits and separators does not consult the language under test, so the written form stays independent of `culture`. The condition on "_CH" stays, since on other cultures these patterns need not apply.

The comparison with the C locale is there to ensure that a localized date can be told apart from an unlocalized one. It must use the same day as `expected`. If it kept 7 June while `expected` moved to 8 June, the two texts would differ simply because the days differ, and the guard would prove nothing about the format. I therefore pass `localDate` to both calls.

The seven-day limit in the step test has a related gap. It checks only that the text starts with "on ", and its comment explains this by the machine-dependent form of the date. With `LocalShortDate` the form and the day can both be computed, so I keep the prefix check and also require the text to end with the right date. A date that was off by a day at this limit would pass today, and it would fail with the new check.

What remains is the rule that made the old assumption wrong: the day belongs to the machine, not to the offset carried by the value. I want a test that catches a mistake here on any machine, including one running in UTC. I take the moment eight days before `Noon` and express it with offsets of -12:00, zero and +14:00. Its own clock then reads 00:00 on the 7th, 12:00 on the 7th and 02:00 on the 8th.

The machine's local day for that moment is either the 7th or the 8th. If it is the 7th, code that used the stored clock would print the wrong day for +14:00. If it is the 8th, the same code would be wrong for the other two. So at least one of the three cases exposes the mistake wherever the test runs. I apply it to `LastSeen`, `LastSeenExact` and `ShortDate`, since all three are documented as showing local dates. Both offsets are within the 14 hours that `DateTimeOffset` declares as its maximum.

The new test applies English and uses `EnglishAfterwards` like the tests around it, so it leaves the process-wide language as the others expect it. The comments that claim one calendar day everywhere, or literal texts, have to change too, because they would be false. No production code needs to change, since the fault is in what the tests expect. On machines west of UTC+12 the language test still expects the same dates as today.

@@ -29,8 +29,21 @@
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
 
-// 2026-06-15 12:00 UTC: the same calendar day in every time zone of the test machines.
+// 2026-06-15 12:00 UTC. From UTC+12 on, the local calendar already shows the 16th at that moment, so
+// a check on a shown date works out the local day instead of taking the UTC one.
 const DateTimeOffset Noon = *DateTimeOffset::FromParts(2026, 6, 15, 12, 0, 0, 0, 0);
+
+// The calendar day of the instant in the machine's own time zone.
+QDate LocalDate(const DateTimeOffset& t)
+{
+    return t.ToQDateTime().toLocalTime().date();
+}
+
+// That day in the short format of the culture in force, so the language has to be applied first.
+QString LocalShortDate(const DateTimeOffset& t)
+{
+    return CurrentLanguage::FormatLocale().toString(LocalDate(t), QLocale::ShortFormat);
+}
 
 // Moves the instant by UTC ticks and keeps the offset. A negative amount gives a later moment: -3
 // hours from noon is 15:00.
@@ -70,10 +83,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(DevicePresence::LastSeen(Before(Noon, c.elapsed), Noon), c.text) << c.elapsed;
 
-    // Exactly seven days is the first age shown as a date. Only the prefix is checked here,
-    // because the date's form depends on the machine's culture.
+    // Exactly seven days is the first age shown as a date. The date is worked out, because its form
+    // depends on the machine's culture and its day on the machine's time zone.
     const DateTimeOffset weekAgo = Before(Noon, 7 * Day);
-    EXPECT_TRUE(DevicePresence::LastSeen(weekAgo, Noon).startsWith("on "));
+    const QString onDate = DevicePresence::LastSeen(weekAgo, Noon);
+    EXPECT_TRUE(onDate.startsWith("on ")) << onDate.toStdString();
+    EXPECT_TRUE(onDate.endsWith(LocalShortDate(weekAgo))) << onDate.toStdString();
 }
 
 TEST(DevicePresence, OffsetsCountOnlyAsTheInstantTheyName)
@@ -91,37 +106,40 @@
 {
     EnglishAfterwards restore;
     // Eight days is past the seven-day limit, so the text carries a date and no elapsed time.
-    const DateTimeOffset weekAgo = Before(Noon, 8 * Day); // 2026-06-07
+    const DateTimeOffset weekAgo = Before(Noon, 8 * Day); // 2026-06-07 12:00 UTC
+    // The 7th on most machines, the 8th from UTC+12 on.
+    const QDate localDate = LocalDate(weekAgo);
     struct Case {
         const AppLanguage* language;
-        QString onDate;
-    };
-    // The formatting culture of each language on a machine whose own culture is of no language: the
-    // language's tag followed by "-CH".
+        QString datePattern;
+    };
+    // The short date pattern of each language's formatting culture on a machine whose own culture is
+    // of no language: that culture is the language's tag followed by "-CH".
     const Case cases[] = {
-        {&AppLanguage::English(), "on 07/06/2026"},
-        {&AppLanguage::French(), "on 07.06.26"},
-        {&AppLanguage::German(), "on 07.06.26"},
-        {&AppLanguage::Italian(), "on 07.06.26"},
+        {&AppLanguage::English(), "dd/MM/yyyy"},
+        {&AppLanguage::French(), "dd.MM.yy"},
+        {&AppLanguage::German(), "dd.MM.yy"},
+        {&AppLanguage::Italian(), "dd.MM.yy"},
     };
     for (const auto& c : cases) {
         CurrentLanguage::Apply(*c.language);
         // Read after the language is applied, because the formatting culture follows the current
         // language.
         const QLocale culture = CurrentLanguage::FormatLocale();
-        // Worked out from the culture itself, so the check holds on a machine with any regional
-        // settings.
-        const QString expected = culture.toString(QDate(2026, 6, 7), QLocale::ShortFormat);
+        // Worked out from the culture itself and the local day, so the check holds on a machine with
+        // any regional settings and in any time zone.
+        const QString expected = culture.toString(localDate, QLocale::ShortFormat);
         // Guards the test: if the culture's pattern matched the neutral C locale's, the checks
         // below could not tell a localized date from an unlocalized one.
-        EXPECT_NE(expected, QLocale::c().toString(QDate(2026, 6, 7), QLocale::ShortFormat));
+        EXPECT_NE(expected, QLocale::c().toString(localDate, QLocale::ShortFormat));
         const QString onDate = DevicePresence::LastSeen(weekAgo, Noon);
         EXPECT_TRUE(onDate.endsWith(expected))
             << c.language->Tag().toStdString() << ": " << onDate.toStdString();
-        // The literal texts hold only where the culture ends in "_CH", the form QLocale gives to
-        // the "-CH" tag. Elsewhere the computed pattern above is the only check on the date.
+        // The patterns in the table hold only where the culture ends in "_CH", the form QLocale
+        // gives to the "-CH" tag. Elsewhere the computed date above is the only check on the date.
         if (culture.name().endsWith(QLatin1String("_CH"))) {
-            EXPECT_EQ(onDate, c.onDate) << culture.name().toStdString();
+            const QString written = "on " + localDate.toString(c.datePattern);
+            EXPECT_EQ(onDate, written) << culture.name().toStdString();
         }
         const QString exact = DevicePresence::LastSeenExact(weekAgo);
         EXPECT_TRUE(exact.contains(expected)) << exact.toStdString();
@@ -130,6 +148,25 @@
         EXPECT_TRUE(exact.contains(
             culture.toString(weekAgo.ToQDateTime().toLocalTime().time(), QLocale::ShortFormat)))
             << exact.toStdString();
+    }
+}
+
+TEST(DevicePresence, DatesAreTheMachinesOwnWhateverTheOffset)
+{
+    EnglishAfterwards restore;
+    CurrentLanguage::Apply(AppLanguage::English());
+    const DateTimeOffset utc = Before(Noon, 8 * Day);
+    const QString expected = LocalShortDate(utc);
+    // One instant under three offsets. Its own clock reads 00:00 on the 7th, 12:00 on the 7th and
+    // 02:00 on the 8th, so a date taken from that clock would be wrong for at least one of them,
+    // whatever the machine's time zone.
+    for (const int offsetMinutes : {-12 * 60, 0, 14 * 60}) {
+        const DateTimeOffset seen = DateTimeOffset::FromUtcTicks(utc.UtcTicks(), offsetMinutes);
+        const QString onDate = DevicePresence::LastSeen(seen, Noon);
+        EXPECT_TRUE(onDate.endsWith(expected)) << offsetMinutes << ": " << onDate.toStdString();
+        const QString exact = DevicePresence::LastSeenExact(seen);
+        EXPECT_TRUE(exact.contains(expected)) << offsetMinutes << ": " << exact.toStdString();
+        EXPECT_EQ(DevicePresence::ShortDate(seen), expected) << offsetMinutes;
     }
 }
 
